The policy tests leave several documented refusal rules without a check. Nothing checks directly how a target's origin is written. No test compares every placement a binding can list with every placement a use can have. Some characters that must not appear in path or query overrides are untried, as are moves to another port or scheme. Redirect targets lack cases for wildcard edges, and for a policy that changes after the guard is made. Please cover these cases, so that a slip in a rule that protects secrets fails a test. Existing checks and program behaviour stay as they are.

These tests guard the decisions about where a secret may travel, and those decisions consist of small rules: a port comparison, a set of forbidden characters, a wildcard suffix, an order of checks. A small rule can go wrong without disturbing the obvious cases. I therefore want rows that sit right on the boundary of each rule, and I want to take the expected values from what the policy header promises or from messages the tests already compare.

The first gap is the origin itself. `origin_of` promises the scheme and host, a port only when it isn't the default of the scheme, and "null" for an opaque origin. Refusal messages show such text, but a message test only touches it in passing. A direct table is clearer, and a failure in it names the function at fault.

The most telling pair in that table is about port 443. `https://a.example:443/` must give `https://a.example`, while `http://a.example:443/` must give `http://a.example:443`. Code that dropped 443 regardless of the scheme would pass the first row and fail the second. The other rows cover what must be left out (path, query, fragment and user name), the lower-casing that URL parsing does, the brackets of an IPv6 host, and a `data:` URL, which has no host.

The second gap is placements. A binding lists the places a secret may appear in, and there are six that can be allowed. I walk through all pairs: one placement listed, one used. That makes 36 combinations, of which the six with equal placements must give an empty list. Each of the others must give exactly one violation that carries the placement used.

For these I compare `Violation` values and not sentences. The type has a defaulted equality and a factory for each kind, so the expected value can be stated precisely. Comparing messages would make me write out the wording for each placement, and that wording is not what this test is about. Where the wording matters, the message comparisons stay in place.

`Placement::Host` needs its own check, because it is never allowed. A stored binding could still name it. The host rule comes first, so a binding that lists only `Placement::Host` must still give the scheme-or-host violation. A test in which the binding lists other placements could not show that the rule also holds for a binding that names the host.

The order of violations is worth a test with several kinds in one request. I use seven uses against `https://h/`. The second one has both a wrong origin and a wrong placement, and only the origin violation may appear for it. The sixth repeats the first, with other uses in between, so dropping only neighbouring duplicates would not be enough. The seventh has the same label as the first but another placement, so it is a different violation and has to stay. The fourth is allowed and adds nothing, which leaves five violations in the order of the uses.

For overrides, the rows beside the new ones try an ampersand in the query and a plain query value. The query message also names `#`, and the path message names a whole set of characters, so I give a row to the backslash, the question mark, the hash and a value that is exactly `..`. Take `a\b` for `page` in `https://h/items/{{page}}`: URL parsers treat the backslash as a slash for https, so the value would become two segments. If the backslash ever fell out of the forbidden set, its own row would now fail.

Accepted values matter just as much, because a rule that refuses too much would also be wrong. `v1..2` contains two dots but is not a dot segment, so it passes in the path. `50%/../?` would be refused in a path, but in the query it contains neither `&` nor `#`, so it passes there. A default of `a/b` overridden by the same `a/b` must also pass, since an override equal to the existing value is never refused. One further row overrides two variables and makes only the second one bad, so that an early stop after the first good value would show.

The comparison of origins before and after is the last check on an override. The present lines compare `https://h` with a text that doesn't parse, and then two such texts with each other. I add targets that do parse on both sides: another path and a written-out `:443` are accepted, while port 8443, plain http and another host are refused. For `https://h:8443/` the message ends in "they move it from https://h to https://h:8443". The only override there is `other`, which none of these URLs use, so the placeholder rules have nothing to object to and the origin comparison decides alone.

Redirects get the same treatment at their wildcard edges. With the pattern `https://*.cdn.example`, the host `a.b.cdn.example` is allowed, because a wildcard covers one or more labels. The bare `cdn.example` is not, and neither is `mycdn.example`, which merely ends in the same letters. A plain suffix comparison without the dot would let that last one through. Since the loop probably judges each row both with the parsed URL and through the guard, these rows should cover both paths without extra code. I put them into the existing table for that reason.

The guard has two properties that a table row can't express. An unparseable target is refused even when the request has no secrets, although with no secrets any parsed target is accepted. The guard is also documented as using the bindings as they are when it is made. I create one guard, clear the policy's bindings, create a second guard from the same policy, and then ask both about `https://api.example.com/next`. The first must follow and the second must refuse. A guard that kept a reference to the policy would fail the first expectation.

I considered replacing the message tables with `Violation` values throughout, so that the whole suite would use one style. That would drop checks on the wording users and agents read, so the new tests stand beside the old ones. I also leave the preview tests alone, because they concern display and not refusal. The opening comment of the tests should mention origins, as it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the decisions made about a request that uses secrets: whether each secret may go to the
- * target, whether overriding variables would move the request, how the request is previewed, and
+ * target, how the target's origin is written, whether overriding variables would move the request,
+ * how the request is previewed, and
  * whether a redirect may be followed. Most tests build a small policy or request in memory, run a
  * table of cases through one function and compare the exact messages or values. Bindings tie a
  * secret's reference to origin patterns and placements, and the policy and redirect tests look up
@@ -47,6 +48,30 @@
     auto parsed = url::Url::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? *parsed : *url::Url::parse("https://invalid.test/");
+}
+
+TEST(OriginOf, WritesSchemeHostAndAnyUnusualPort)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* origin;
+    };
+    // Whether a port is the default depends on the scheme: 443 is dropped after https but kept
+    // after http.
+    const Case cases[] = {
+        { "only scheme and host are kept", "https://me@a.example/x?y=1#z", "https://a.example" },
+        { "the default port", "https://a.example:443/", "https://a.example" },
+        { "another port", "https://a.example:8443/", "https://a.example:8443" },
+        { "the default port of another scheme", "http://a.example:443/", "http://a.example:443" },
+        { "capitals in scheme and host", "HTTPS://A.Example/", "https://a.example" },
+        { "an IPv6 host keeps its brackets", "https://[::1]:8443/", "https://[::1]:8443" },
+        { "a URL without a host", "data:text/plain,x", "null" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quoll::agent_policy::origin_of(parsed(c.url)), c.origin);
+    }
 }
 
 TEST(PolicyCheck, GivesTheFirstFailingRuleOfEachUseWithoutRepeats)
@@ -108,6 +133,57 @@
         "Connect MCP → Secrets)");
 }
 
+// Compares violations as values, so that every placement can be tried whatever its wording.
+TEST(PolicyCheck, AllowsOnlyThePlacementsTheBindingLists)
+{
+    const Placement placements[] = { Placement::Auth, Placement::Header, Placement::Query, Placement::Path,
+        Placement::Body, Placement::Tls };
+    const auto target = parsed("https://h/");
+    AgentPolicy policy;
+    for (auto listed : placements) {
+        policy.bindings["s"] = Binding { "", { check_pattern("https://h") }, { listed } };
+        for (auto used : placements) {
+            SCOPED_TRACE(testing::Message() << "listed " << static_cast<int>(listed) << ", used "
+                                            << static_cast<int>(used));
+            std::vector<Violation> expected;
+            if (used != listed)
+                expected.push_back(Violation::placement_not_allowed("{{s}}", used));
+            EXPECT_EQ(check(policy, { { "s", "{{s}}", used } }, target), expected);
+        }
+    }
+    // The host is never allowed, not even by a binding that names it.
+    policy.bindings["s"].placements = { Placement::Host };
+    EXPECT_EQ(check(policy, { { "s", "{{s}}", Placement::Host } }, target),
+        std::vector<Violation> { Violation::in_scheme_or_host("{{s}}") });
+}
+
+TEST(PolicyCheck, ReportsViolationsInTheOrderOfTheUses)
+{
+    AgentPolicy policy;
+    policy.bindings["here"] = Binding { "", { check_pattern("https://h") }, { Placement::Auth } };
+    policy.bindings["elsewhere"] = Binding { "", { check_pattern("https://other.example") }, { Placement::Auth } };
+    // `{{b}}` breaks both the origin and the placement rule, and only the first counts. `{{d}}` is
+    // allowed. The second `{{a}}` in the query is a repeat although other uses stand between; the
+    // one in the path is a violation of its own.
+    const std::vector<SecretUse> uses = {
+        { "here", "{{a}}", Placement::Query },
+        { "elsewhere", "{{b}}", Placement::Query },
+        { "unbound", "{{c}}", Placement::Body },
+        { "here", "{{d}}", Placement::Auth },
+        { "unbound", "{{e}}", Placement::Host },
+        { "here", "{{a}}", Placement::Query },
+        { "here", "{{a}}", Placement::Path },
+    };
+    const std::vector<Violation> expected = {
+        Violation::placement_not_allowed("{{a}}", Placement::Query),
+        Violation::origin_not_allowed("{{b}}", "https://h"),
+        Violation::unbound("{{c}}"),
+        Violation::in_scheme_or_host("{{e}}"),
+        Violation::placement_not_allowed("{{a}}", Placement::Path),
+    };
+    EXPECT_EQ(check(policy, uses, parsed("https://h/")), expected);
+}
+
 // Stores the variables beside the unsubstituted URL, so the code under test sees the placeholders
 // as well as their values.
 static model::HttpRequestSpec with_vars(std::string url, std::map<std::string, std::string> vars)
@@ -154,6 +230,24 @@
         { "an ampersand in the query", "https://h/?q={{q}}", {}, { { "q", "a&admin=1" } },
             "`q` would leave its place in the query string (it can't contain & or #)" },
         { "a plain query value", "https://h/?q={{q}}", {}, { { "q", "a b/c" } }, std::nullopt },
+        { "a hash in the query", "https://h/?q={{q}}", {}, { { "q", "a#b" } },
+            "`q` would leave its place in the query string (it can't contain & or #)" },
+        { "path characters in the query", "https://h/?q={{q}}", {}, { { "q", "50%/../?" } }, std::nullopt },
+        { "two dots alone in the path", "https://h/items/{{page}}", { { "page", "1" } }, { { "page", ".." } },
+            "`page` would leave its place in the URL path (it can't be empty, `.` or `..`, or contain / \\ ? # %)" },
+        { "dots within a path value", "https://h/items/{{page}}", { { "page", "1" } }, { { "page", "v1..2" } },
+            std::nullopt },
+        { "a backslash in the path", "https://h/items/{{page}}", { { "page", "1" } }, { { "page", "a\\b" } },
+            "`page` would leave its place in the URL path (it can't be empty, `.` or `..`, or contain / \\ ? # %)" },
+        { "a question mark in the path", "https://h/items/{{page}}", { { "page", "1" } }, { { "page", "a?b" } },
+            "`page` would leave its place in the URL path (it can't be empty, `.` or `..`, or contain / \\ ? # %)" },
+        { "a hash in the path", "https://h/items/{{page}}", { { "page", "1" } }, { { "page", "a#b" } },
+            "`page` would leave its place in the URL path (it can't be empty, `.` or `..`, or contain / \\ ? # %)" },
+        { "a path value with a slash that is already there", "https://h/items/{{page}}", { { "page", "a/b" } },
+            { { "page", "a/b" } }, std::nullopt },
+        { "a bad value after a good one", "https://h/items/{{page}}?q={{q}}", { { "page", "1" }, { "q", "x" } },
+            { { "page", "2" }, { "q", "a&b" } },
+            "`q` would leave its place in the query string (it can't contain & or #)" },
         { "a control character anywhere in the URL", "https://h/?q={{q}}", {}, { { "q", "a\nb" } },
             "`q` contains a control character" },
         { "a C1 control character", "https://h/x/{{p}}", {}, { { "p", "a\xC2\x85" } },
@@ -195,6 +289,29 @@
         "variables can't change where the request goes: they move it from https://h to nowhere");
     // Neither side has an origin, so nothing has moved and the override is accepted.
     EXPECT_EQ(check_overrides(unparseable, unparseable, { { "other", "3" } }), std::nullopt);
+
+    struct Case {
+        const char* url;
+        // No value means that the origin is still https://h.
+        std::optional<std::string> moved_to;
+    };
+    // `other` stands in none of these URLs, so only the comparison of the origins can refuse.
+    const std::vector<Case> cases = {
+        { "https://h/elsewhere", std::nullopt },
+        { "https://h:443/", std::nullopt },
+        { "https://h:8443/", "https://h:8443" },
+        { "http://h/", "http://h" },
+        { "https://another/", "https://another" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto refusal = check_overrides(with_vars(c.url, {}), with_vars("https://h/", {}), { { "other", "1" } });
+        if (c.moved_to)
+            EXPECT_EQ(refusal,
+                "variables can't change where the request goes: they move it from https://h to " + *c.moved_to);
+        else
+            EXPECT_EQ(refusal, std::nullopt);
+    }
 }
 
 TEST(Preview, ShowsTheRequestAsItWouldBeSent)
@@ -286,6 +403,11 @@
         { "placements are not judged again", { api_in_query }, "https://api.example.com/", true },
         { "one unbound secret refuses", { api, unbound }, "https://api.example.com/", false },
         { "a binding without origins allows nowhere", { bound_nowhere }, "https://api.example.com/", false },
+        { "the default port written out", { api }, "https://api.example.com:443/next", true },
+        { "several labels under a wildcard", { api }, "https://a.b.cdn.example/x", true },
+        { "a wildcard never covers its bare suffix", { api }, "https://cdn.example/x", false },
+        { "a longer name with the same ending", { api }, "https://mycdn.example/x", false },
+        { "a target without a host", { api }, "data:text/plain,x", false },
         { "no secrets, nothing to refuse", {}, "https://anywhere.example/", true },
     };
     for (const auto& c : cases) {
@@ -302,4 +424,19 @@
     policy.bindings = bindings;
     // A target that can't be parsed has no origin to compare, so the guard refuses it.
     EXPECT_FALSE((*quoll::agent_policy::secret_redirect_guard({ api }, policy))("not a url"));
-}
+    // The same holds for a request without secrets, which may go to any target that parses.
+    EXPECT_FALSE((*quoll::agent_policy::secret_redirect_guard({}, policy))("not a url"));
+}
+
+TEST(RedirectCheck, GuardKeepsTheBindingsItWasMadeWith)
+{
+    AgentPolicy policy;
+    policy.bindings["api"] = Binding { "", { check_pattern("https://api.example.com") }, { Placement::Header } };
+    const std::vector<SecretUse> uses = { { "api", "{{api}}", Placement::Header } };
+    auto made_before = quoll::agent_policy::secret_redirect_guard(uses, policy);
+    // A later change of the policy reaches the guards made after it, not the one already made.
+    policy.bindings.clear();
+    auto made_after = quoll::agent_policy::secret_redirect_guard(uses, policy);
+    EXPECT_TRUE((*made_before)("https://api.example.com/next"));
+    EXPECT_FALSE((*made_after)("https://api.example.com/next"));
+}
